When a power cut leaves a journal entry without its line end, a later run ends that line and puts the torn mark `T` after it. If power fails again once the `T` is written but before its CR LF is complete, `Read` takes the cut-short entry for a real one. A roll-back could then act on a wrong path. An entry followed by such an incomplete mark must be ignored.

`Read` splits the text at each CR LF and notes in `torn_tail_` whether something is left after the last line end. A line cut short by a power cut is harmless while it is that unended tail. Once a later run has ended it, only the `T` line after it says that it never counted. The present check is exact: the following line must itself be ended and must equal `kTornMark`. That covers a mark that reached the disk whole, but not one whose own write was interrupted.

Suppose the version line is followed by `A ro.dll`, CR LF, `R resou`, CR LF and a bare `T`. Today `R resou` is the last element of `lines`, so `i + 1 < lines.size()` is false and the stub goes to `ApplyLine`. It has the form of an entry, so it is probably accepted, and `Read` returns two entries instead of one. A stub such as `U 1`, cut from `U 12`, is worse, because it would mark the wrong entry as undone. With the new lines, the text after the last line end is kept in `tail` and serves as the next line of the last ended one. `T` is recognised there, `R resou` is skipped, and only `A ro.dll` remains.

The cut can also fall between the CR and the LF of the mark. The tail is then `T` plus a CR, and when the following run ends it with its own CR LF, the journal holds an ended line `T` plus CR with a proper `T` line after it. The present code skips the `T` plus CR line, because a mark follows it, but it passes `R resou` on, because the line after that is not exactly `T`. `MarkUndone` counts entries from 1, so an entry that counts in one reading and not in the next would also shift what its numbers refer to. `IsTornMark` therefore ignores any CRs at the end of a line before comparing, and the loop uses it both for the line itself and for the one after it. No entry kind is `T` and an undone mark begins with `U`, so this cannot swallow a real line.

I prefer to solve this while reading. The stored format stays as it is, and journals already left on a disk in this state are understood too. One case remains undecidable: if the cut falls right after the CR LF that ends the stub, before the `T`, the bytes are the same as those of a properly ended line, and it still counts as one.

`torn_tail_` keeps its meaning, since a non-empty `tail` is the same condition as `pos < text.size()`. An unended mark is still a line without its end for whatever is appended next. Tests should pin a stub followed by a bare `T`, by `T` plus CR, and by an ended `T` plus CR line with a proper mark after it. Each should give only the earlier entries and an empty `Problem()`. A control with an ordinary unended tail such as `A f` should show that the ended entry before it still counts.

@@ -13,6 +13,14 @@
 
 bool IsEntryKind(char kind) {
   return kind == 'S' || kind == 'C' || kind == 'A' || kind == 'R' || kind == 'M';
+}
+
+// The torn mark, also one whose own line end was cut short: a power cut
+// between its CR and LF leaves a CR behind the letter, which stays there
+// when a later run ends the line once more.
+bool IsTornMark(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line == TUpdateJournal::kTornMark;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 }
 
 // Reads the whole file, keeps the lines that were ended, and applies the
-// undone marks to the entries they name. Anything it cannot make sense of
+// undone marks to the entries they name. A last line without its end is
+// only looked at for a torn mark. Anything it cannot make sense of
 // sets problem_ and gives no entries: undoing half of an unknown journal
 // could put the wrong files back.
 std::vector<JournalEntry> TUpdateJournal::Read() {
@@ -91,17 +100,20 @@
   for (size_t end; (end = text.find(kLineEnd, pos)) != std::string::npos; pos = end + 2) {
     lines.push_back(text.substr(pos, end - pos));
   }
-  torn_tail_ = pos < text.size();
+  const std::string tail = text.substr(pos);
+  torn_tail_ = !tail.empty();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) {
       if (lines[i] == kVersionLine) continue;
       problem_ = "bilinmeyen sürüm";
       return {};
     }
-    if (lines[i] == kTornMark) continue;
+    if (IsTornMark(lines[i])) continue;
     // A line that a power cut had left without its end, ended by a later
-    // run together with the mark after it: it never counted.
-    if (i + 1 < lines.size() && lines[i + 1] == kTornMark) continue;
+    // run together with the mark after it: it never counted. The mark may
+    // have been cut short in turn and then be the tail, without its end.
+    const std::string& next = i + 1 < lines.size() ? lines[i + 1] : tail;
+    if (IsTornMark(next)) continue;
     if (!ApplyLine(lines[i], &entries)) {
       problem_ = "bozuk satır " + std::to_string(i + 1);
       return {};
